The leaderboard strip comes in variants, but the tests build just one strip by hand, the summary's, with a host that always acts. The strip for a retried level and the older one without an invite card are not covered, so a mix-up of their rows, cards or starting offset would pass unnoticed.

Please cover how the map, retry and older variants differ: invite card, own request or shared list, hidden offset. Also cover an answer that arrives after an older strip's host has stopped acting, and landscape centring at the start of the list and for content shorter than its view.

The summary test builds a strip without its window. It creates an object called "Host", then calls Build with that object and two lambdas, one that always returns true and one that always returns 9. This is enough to check that a new best of 900 puts the player above Ann's 500. However, the set-up is written inline with fixed values, so it serves that one strip, and its host can never stop acting.

LeaderboardStrip is meant to be one behaviour with a small Variant that says what differs. Its header declares MAP, RETRY, SUMMARY and OLDER. RETRY takes its rows from the shared list, while OLDER asks the backend, has no invite card and hides at 0.15 instead of 0.2. If two of these fields were swapped by mistake, the summary check would still hold, because it looks at SUMMARY alone. The gap is therefore in the tests, and the strip itself does not have to change.

One way to cover the variants is to open the real window that carries each of them. That brings in boosters, layouts and animations that have nothing to do with the strip, and every such window needs its own preparation. The summary test already shows a cheaper way, since Build accepts any object together with two callbacks. I prefer to move that set-up into the fixture as BuildAlone, which takes the strip and the level number.

The summary test then calls BuildAlone with level 9. Its strip gets the same kind of host as before: an object named "Host" under the canvas, an answer of true for acting, and 9 for the level. The expected cards stay as they are, so the check keeps its strength. The comment that explains the two callbacks moves to the helper in a shorter form, because the callbacks now live there.

The acting answer reads a fixture member, hostActs, which starts as true. A parameter passed by value would be simpler, but it could not change between the request and the reply, and that interval is exactly what one of the new cases needs. The lambda captures the fixture and reads the member each time it is called. GoogleTest creates a new fixture object for every test, so a value of false cannot leak into the next one.

For the variants I want the source of the rows to show in the result. If the backend gave the same friend throughout, a retry strip that wrongly sent a request would end with the same cards as a correct one. So the window first opens on level 9 while the backend answers with Ann at 500, which leaves Ann in the shared list. After that the backend's answer becomes Bo at 450, and the friend's name tells where a strip took its rows from.

With the player's best at 400, the retry strip should give "invite", "1 Ann 500 first" and "2 You 400". The older strip should give "1 Bo 450 first" and "2 You 400", with no invite entry, and the map strip should give the same two cards after "invite". Under the present lines none of these three strips is built by hand, so these values are not compared with anything. RETRY has to come first in the table, because a strip that asks probably replaces the shared list with Bo.

The cards alone do not prove that no request was made, so the list of sent events is cleared before LoadLeaderboard and examined directly after it. It must be empty for the retry strip and not empty for the other two. The hidden offset is read straight after the strip is built, before any slide could move it. I write 0.2f and 0.15f as plain numbers in the table, because comparing with the variant's own field would accept any value that field happened to hold.

The late reply gets a test of its own with the OLDER variant. The strip sends its request while the host acts, and the test confirms that something was sent. Only then does hostActs become false, and the frames that follow deliver the answer. The strip must not count as loaded, it must have no cards, and the shared list must stay empty. Without the check on the request, the test would also pass if the strip had never asked, which would prove nothing about dropping a reply.

The missing invite card also matters for centring, because the player's card then stands one index earlier in the content. The present landscape cases stop at card 9, which gives 600, and card 5, which gives 350. Neither touches the start of the list. With ten cards in 1000 and a view of 400, card 1 has its centre at 150. Less half the view that is -50, so the position stops at 0. Card 2 has its centre at 250 and gives 50.

I add those two as landscape cases, together with card 0 and a content of 300 in a view of 500, both of which must stay at 0. Cards 1 and 2 sit on either side of the point where the strip begins to move, so an index that is off by one changes at least one of the results. The sizes are chosen so that the arithmetic comes out in whole numbers, which keeps the float comparison free of rounding doubts.

Two smaller things follow. The tests now name several variants directly, so I include the strip's own header instead of relying on the window headers to bring it in. The opening comment of the tests also has to mention the strips built without a window. I leave the slide's timing out of the new cases, since it depends on the host's opening clip, and a strip on a bare object has no such clip.

@@ -1,5 +1,6 @@
 // The friends' level strip in its hosts: the request's gate, the reply's rows, the cards in order
-// with their ranks and markers, the player's card centred, and replies for a window that closed.
+// with their ranks and markers, the player's card centred, replies for a window that closed, and the
+// strip's variants built without a window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "game/support/FlowFixture.h"
 #include "game/support/services/RecordingKits.h"
 #include "game/support/services/ScriptedBackend.h"
+#include "game/windows/level/LeaderboardStrip.h"
 #include "game/windows/level/WindowLevelSummary.h"
 #include "game/windows/level/WindowStartLevelNew.h"
 #include "platform/backend/BackendRegistry.h"
@@ -99,6 +101,16 @@
         }
     }
 
+    // Builds `strip` without a window: a plain object and two callbacks stand in for it. The strip
+    // sees an open window for as long as `hostActs` is true.
+    void BuildAlone(LeaderboardStrip& strip, int level)
+    {
+        engine::GameObject* host = engine::GameObject::Create("Host", canvas);
+        strip.Build(host, {host, [this] { return hostActs; }, [level] { return level; }});
+    }
+
+    // Read each time the strip asks, so a test can change it between a request and its reply.
+    bool hostActs = true;
     gametest::TestPersistence* persistence = nullptr;
     // The social kit refers to this journal, and TearDown drops the kit while the journal still
     // exists.
@@ -208,15 +220,63 @@
     EXPECT_FLOAT_EQ(window->strip.Offset(), 0.0f);
     // The level is won with a new best: the summary re-sorts with the profile's score.
     ProfileManager::instance().profile.levelStats[9].bestScore = 900;
-    // A second strip, built without its window: the host object and the two callbacks stand in for
-    // it, and the last one names level 9, whose best score was just changed.
+    // A second strip, built without its window, for level 9, whose best score was just changed.
     LeaderboardStrip summary(LeaderboardStrip::SUMMARY);
-    engine::GameObject* host = engine::GameObject::Create("Host", canvas);
-    summary.Build(host, {host, [] { return true; }, [] { return 9; }});
+    BuildAlone(summary, 9);
     summary.LoadLeaderboard();
     // Checked without draining the queue, so Ann's card comes from the list loaded earlier. The
     // player's 900 now beats her 500, while the 400 at opening did not.
     EXPECT_EQ(summary.CardTexts(), (Strings{"invite", "1 You 900 first", "2 Ann 500"}));
+}
+
+// The window's opening leaves Ann in the shared list and the backend then answers with Bo, so the
+// friend's name tells where a strip took its rows from.
+TEST_F(LeaderboardStripTest, TheVariantsDifferInInviteCardRequestAndHiddenOffset)
+{
+    backend->replies["GET_FR_LVL_LB"] = Reply(R"({"score": 500, "name": "Ann", "fbId": "f1"})");
+    OpenFor(9, 400, true);
+    Frames(3);
+    backend->replies["GET_FR_LVL_LB"] = Reply(R"({"score": 450, "name": "Bo", "fbId": "f2"})");
+    struct Case {
+        const char* name;
+        LeaderboardStrip::Variant variant;
+        float hidden;
+        bool asks;
+        Strings cards;
+    };
+    // The retry strip comes first, while the shared list still holds what the window loaded.
+    const Case cases[] = {
+        {"retry", LeaderboardStrip::RETRY, 0.2f, false, {"invite", "1 Ann 500 first", "2 You 400"}},
+        {"older", LeaderboardStrip::OLDER, 0.15f, true, {"1 Bo 450 first", "2 You 400"}},
+        {"map", LeaderboardStrip::MAP, 0.2f, true, {"invite", "1 Bo 450 first", "2 You 400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaderboardStrip strip(c.variant);
+        BuildAlone(strip, 9);
+        EXPECT_FLOAT_EQ(strip.Offset(), c.hidden);
+        backend->sent.clear();
+        strip.LoadLeaderboard();
+        EXPECT_EQ(backend->sent.empty(), !c.asks);
+        Frames(3);
+        EXPECT_EQ(strip.CardTexts(), c.cards);
+    }
+}
+
+TEST_F(LeaderboardStripTest, AReplyForAHostThatStoppedActingIsDropped)
+{
+    backend->replies["GET_FR_LVL_LB"] = Reply(R"({"score": 500, "name": "Ann", "fbId": "f1"})");
+    LeaderboardStrip older(LeaderboardStrip::OLDER);
+    BuildAlone(older, 9);
+    backend->sent.clear();
+    older.LoadLeaderboard();
+    // The request went out while the host still acted, so there is a reply to drop.
+    EXPECT_FALSE(backend->sent.empty());
+    hostActs = false;
+    Frames(3);
+    EXPECT_FALSE(older.leaderboardLoaded);
+    EXPECT_TRUE(older.CardTexts().empty());
+    EXPECT_TRUE(FacebookManager::instance().actualLevelLeaderboard.empty());
 }
 
 // The invite card sends the game's invitation through the share sheet, once a tap, as the map does.
@@ -262,6 +322,11 @@
         {1000, 400, 10, 5, true, -350},  // in the middle
         {1000, 400, 10, 9, false, 600},  // landscape, last
         {1000, 400, 10, 5, false, 350},
+        // The start of the list, where a missing invite card moves the player one index forward.
+        {1000, 400, 10, 0, false, 0},    // landscape, first
+        {1000, 400, 10, 1, false, 0},    // 150 - 200 lies before the start: stays at 0
+        {1000, 400, 10, 2, false, 50},   // 250 - 200: the first card that moves the strip
+        {300, 500, 3, 2, false, 0},      // landscape, shorter than its view
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(LeaderboardStrip::CentredPosition(c.content, c.view, c.count, c.index, c.horizontal), c.position)
